MovementRenameWindow sets the same state in several places. The "..." placeholder goes onto the heading and the options when they are built, although reset() writes it too, and open() writes it again on options without a name. rename() clears m_asking by hand on two paths and tests the user's answer twice around a stand-in success result. A later change can easily miss one of these copies. Each piece of state should have one clear owner, and rename() should read straight through. What the screen shows, asks, writes and returns must stay the same.

The awkward part is the tail of rename(). It sets m_asking to true, and then has to remember to set it back: once inside the failed checkSiteWrite branch, and once after the question and the write. In between, r starts as Result::success() only so that it has a value when the answer is not Yes. The answer is then tested twice, first to decide whether to write and again, together with r, to decide whether to return false. Nothing here is wrong, but any further exit would have to clear the flag as well, and nothing in the code enforces that.

The flag matters because it keeps the screen open while it shows its own question. If it stayed true after rename() ended, the screen would probably stop closing when it loses activation. Clearing it should therefore be tied to leaving a scope. QScopedValueRollback does exactly that: it sets m_asking to true on construction and puts the earlier value back on destruction, whichever return is taken. Qt is already the file's library, so one more include is enough. It also covers an exception leaving the block, where the present code would leave the flag set.

The scope cannot be the whole function. At present m_asking is false again before renamed() runs, and that callback reopens the statement's list, which probably takes the activation away from this screen. If the flag were still true at that moment, the screen might stay open where it closes today. I therefore give the guard an inner block that ends before the check of renamed, and say so in the comment, because otherwise the braces look superfluous. Within that block each refusal can return at once, and the stand-in result disappears.

Take a user who answers No. Today r stays a success, the write is skipped, m_asking becomes false, and the second test returns false because the answer is not Yes. With the new lines the first test returns false directly and the guard restores m_asking to false. Now take Yes with a write that fails with some message. Today the error is shown, the flag is cleared and !r leads to false; with the new lines the error is shown under the same caption, while the guard still holds, and false is returned. A successful write reaches renamed() and returns true in both versions.

The placeholder is the same kind of repetition. The constructor passes kEmpty to the heading label and to each radio button, yet it finishes by calling reset(), which writes those texts again before anyone can see the screen. Building the widgets with only a parent gives the same result. I prefer to leave the writing to reset(), since it has to restore the placeholders on closing anyway.

In open(), the loop chooses between m_names[i] and kEmpty for every option, although it runs after reset() has already put the placeholder on all of them. If the flat yields "A B" for the first slot and an empty second name, today the first option becomes visible with "A B" and the second is hidden and given "..." once more. With the new lines the second is hidden and skipped, still carrying "..." from reset(). The first is labelled and preselected as before. Because nameless options are skipped, the preselection only has to test first.

I considered a small helper that sets an option's text and visibility together for both open() and reset(). It would wrap two calls and still leave the placeholder written from two sides, so I prefer to name reset() as the single owner in its comment. This makes the order in open() significant: the loop relies on reset() having run, and a comment in the loop records that.

No declaration changes, so callers are unaffected. Tests should pin down that the heading reads "..." after closing, that hidden options still carry "...", and that rename() returns false without calling renamed on No, on Cancel and on a failed write. A further useful check is that deactivating the screen after a refused rename still closes it, since that shows that m_asking has been restored.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace dalvira {
@@ -41,7 +42,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
     title->setFont(big);
-    m_heading = new QLabel(kEmpty, this);
+    m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("baslik"));
     m_heading->setWordWrap(true);
 
@@ -51,7 +52,7 @@
     // One radio button per slot of m_options, named secenek1 to secenek4; the buttons share this
     // parent, so checking one unchecks the others.
     for (int i = 0; i < 4; ++i) {
-        m_options[i] = new QRadioButton(kEmpty, this);
+        m_options[i] = new QRadioButton(this);
         m_options[i]->setObjectName(QStringLiteral("secenek%1").arg(i + 1));
         main->addWidget(m_options[i]);
     }
@@ -93,8 +94,11 @@
     for (int i = 0; i < 4; ++i) {
         const bool offered = !m_names[i].isEmpty();
         m_options[i]->setVisible(offered);
-        m_options[i]->setText(offered ? m_names[i] : kEmpty);
-        if (offered && first) {
+        // An option without a name keeps the placeholder that reset has just given it.
+        if (!offered)
+            continue;
+        m_options[i]->setText(m_names[i]);
+        if (first) {
             m_options[i]->setChecked(true);
             first = false;
         }
@@ -120,25 +124,24 @@
             newName = m_names[i];
     if (m_listed.isEmpty() || m_oldName.isEmpty() || newName.isEmpty())
         return false;
-    // The question and the messages are the screen's own: it stays while they show.
-    m_asking = true;
-    if (!m_app.checkSiteWrite(this)) {
-        m_asking = false;
-        return false;
+    {
+        // The question and the messages are the screen's own: it stays while they show. The block
+        // ends before renamed is called, so that the flag is restored by then.
+        const QScopedValueRollback<bool> asking(m_asking, true);
+        if (!m_app.checkSiteWrite(this))
+            return false;
+        // Answer::No is the default; No and Cancel both skip the write and return false without
+        // a message.
+        const Answer answer = m_app.prompt().question(kCaption, renameQuestion(m_oldName, newName),
+                                                      QuestionButtons::YesNoCancel, Answer::No);
+        if (answer != Answer::Yes)
+            return false;
+        const Result r = renameMovements(m_app.storage().ana(), m_listed, m_oldName, newName);
+        if (!r) {
+            m_app.prompt().error(kCaption, r.message());
+            return false;
+        }
     }
-    // Answer::No is the default; No and Cancel both skip the write and return false without a
-    // message.
-    const Answer answer = m_app.prompt().question(kCaption, renameQuestion(m_oldName, newName),
-                                                  QuestionButtons::YesNoCancel, Answer::No);
-    Result r = Result::success();
-    if (answer == Answer::Yes) {
-        r = renameMovements(m_app.storage().ana(), m_listed, m_oldName, newName);
-        if (!r)
-            m_app.prompt().error(kCaption, r.message());
-    }
-    m_asking = false;
-    if (answer != Answer::Yes || !r)
-        return false;
     if (renamed)
         renamed();
     return true;
@@ -159,6 +162,8 @@
     QWidget::changeEvent(event);
 }
 
+// The one place that writes the placeholders: the constructor ends with it, and open calls it
+// before filling in the names.
 // Only clears and re-checks the options; closeScreen hides the screen after calling it, while
 // dropSiteState leaves it showing.
 void MovementRenameWindow::reset()
